`winapi::wide`, `winapi::utf8` and `winapi::environment` hide failures. When Windows refuses a conversion, the caller gets an empty string. A text longer than an `int` can count may come back empty or cut short. A failed environment lookup looks the same as an unset variable. The program may then carry on with missing text and no hint of the cause. These failures should reach the caller as an exception that carries the error code and says which step failed. Empty text, invalid sequences, and unset or empty variables must keep giving what they give today.

Both conversions work in two calls: one measures, the next fills a string of the measured size. Neither result is checked. If the measuring call fails it returns 0, `out` is built with size 0, and the function returns an empty string. Empty input returns before either call, so an empty result for non-empty input always means that something went wrong, yet the caller cannot tell it from a real empty text.

The most concrete way to get there is length. `static_cast<int>(utf8.size())` and `static_cast<int>(length)` narrow a `std::size_t` without looking at it. A UTF-8 text of 3,000,000,000 bytes becomes -1,294,967,296, which Windows rejects, so `wide` returns an empty string. A text of 4,294,967,301 bytes becomes 5, and `wide` then converts the first five bytes and returns them as if they were the whole text. The second case is worse, because the Windows call itself succeeds.

So checking the return value alone is not enough, and the length has to be checked before the cast. With the new lines both of those inputs stop in `checked_length`, which throws a `std::system_error` with `std::errc::value_too_large` and the text "converting UTF-8 text to UTF-16". I compare against `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because `windows.h` can define a `max` macro that breaks that spelling.

The other check sits on the count that each conversion call returns. Since empty text never reaches the calls, a count of 0 can only be a failure, and `checked_count` throws with `last_error()` as the code. UTF-8 output can outgrow an `int` even when the UTF-16 input fits: 1,000,000,000 Chinese characters need about 3,000,000,000 bytes. The result type cannot express that size, so I treat any count that is not positive as a failure. The error code is read before anything else happens, because a later Windows call may overwrite it.

Converting long text in pieces would avoid the limit, but each cut would have to respect multi-byte sequences and surrogate pairs, which is a lot of machinery for texts this program hardly ever handles. Returning an error code or an optional would change signatures that callers across the program rely on. An exception keeps every existing call compiling, and `std::system_error` fits because the namespace already expresses Windows errors as `std::error_code`. I leave the conversion flags at 0, so malformed input still turns into U+FFFD instead of becoming an error.

`environment` has a similar blind spot. `GetEnvironmentVariableW` returns 0 for an unset variable, for a variable whose value is empty, and for a lookup that fails for another reason, and the present code returns an empty string for all three. The first two are ordinary. The third is not: `environment` is used for `APPDATA` and `PATH`, among others, and an empty result there probably sends the program to a fallback folder or an empty search list.

Telling them apart takes the thread's last error, with one trap. An unset variable sets `ERROR_ENVVAR_NOT_FOUND`, but a successful read of an empty value need not touch the last error at all, so a stale number from an earlier call could be mistaken for a failure. I therefore set it to `ERROR_SUCCESS` before each lookup. The side effect is that `environment` now clears any earlier last error, which is acceptable because the lookup could already overwrite it.

With the new lines, an unset variable gives 0 with `ERROR_ENVVAR_NOT_FOUND` and still returns an empty string, and a variable set to an empty value gives 0 with `ERROR_SUCCESS` and does the same. If the lookup fails with `ERROR_NOT_ENOUGH_MEMORY`, the present lines return an empty string, while the new ones throw a `std::system_error` whose text starts with "reading environment variable " and the name. I include the name because the display probe passes names chosen at run time. The resize loop for long values stays as it is.

What callers do with the exception still has to be checked. It derives from `std::runtime_error`, so a handler for that type or for `std::exception` catches it, but a caller that must not throw would need its own handler. In normal use nothing changes for them, since ordinary texts and variables take the same path and give the same strings.

Tests should pin down the behaviour that must survive: empty text both ways, a round trip with characters outside ASCII, a malformed byte that becomes U+FFFD, and unset and empty variables. The empty variable deserves a case that first calls `SetLastError(ERROR_ACCESS_DENIED)`, because that fails if the last error is not cleared. The length check needs more than 2,147,483,647 bytes of input, which is too heavy for a routine test, so I would leave that to review.

@@ -6,30 +6,58 @@
 #include "common/windows_text.h"
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <windows.h>
 
 namespace winapi {
 
+namespace {
+
+// The conversion calls take lengths as int. A longer text would reach them as a negative number or
+// cut short, so it is refused here. The step says in the exception what was being done.
+int checked_length(std::size_t length, const char* step) {
+    if (length > static_cast<std::size_t>(INT_MAX))
+        throw std::system_error(std::make_error_code(std::errc::value_too_large), step);
+    return static_cast<int>(length);
+}
+
+// Passes on the count that a conversion call returned. Empty text never reaches those calls, so a
+// count of 0 is always a failure and must not pass for an empty result.
+int checked_count(int count, const char* step) {
+    if (count <= 0) {
+        const std::error_code cause = last_error();
+        throw std::system_error(cause, step);
+    }
+    return count;
+}
+
+} // namespace
+
 std::wstring wide(const std::string& utf8) {
     if (utf8.empty())
         return {};
     // The first call only measures and the second fills a string of exactly that size. Empty text
     // returns earlier because the conversion treats a length of 0 as an error.
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const char* const step = "converting UTF-8 text to UTF-16";
+    const int length = checked_length(utf8.size(), step);
+    const int size = checked_count(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0), step);
     std::wstring out(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
+    checked_count(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data(), size), step);
     return out;
 }
 
 std::string utf8(const wchar_t* wide, std::size_t length) {
     if (length == 0)
         return {};
-    const int size =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    const char* const step = "converting UTF-16 text to UTF-8";
+    const int units = checked_length(length, step);
+    const int size = checked_count(
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr), step);
     std::string out(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), out.data(), size, nullptr, nullptr);
+    checked_count(
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, units, out.data(), size, nullptr, nullptr), step);
     return out;
 }
 
@@ -118,9 +146,17 @@
         // On success the result is the length without the terminating null, otherwise the size
         // needed with it. A value of 300 characters first gives 301, then 300 after the resize.
         // The loop also copes with a value that grows between two calls.
+        // An empty value and a failed call both give 0. Only the failure is sure to set the last
+        // error, so an older one is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
         const DWORD n = ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
-            return {};
+        if (n == 0) {
+            const DWORD err = ::GetLastError();
+            // An empty or unset variable is an ordinary answer, any other cause is not.
+            if (err == ERROR_SUCCESS || err == ERROR_ENVVAR_NOT_FOUND)
+                return {};
+            throw std::system_error(error_code_of(err), "reading environment variable " + utf8(name));
+        }
         if (n < buffer.size())
             return utf8(buffer.data(), n);
         buffer.resize(n);
